line_check prints only the best round for ShowLine off and for ShowLine on. A reader who sees a ShowLine cost of a few percent therefore cannot tell a real cost from noise on the machine. The number of rounds is also fixed, at one for the misspelled source and five for the other.

Let an optional third argument set the rounds for both sources, with 0 or no argument keeping today's counts. Whenever a source runs more than one round, also print the best, median and slowest time of each row, and the range and median of the ShowLine cost taken round by round. The existing figures keep their meaning.

The bench times each source in rounds, and in each round it makes a pass with ShowLine off and a pass with it on. After each pass only the faster `Result` survives in `best[showLine]`. The seconds of every other pass are dropped, so by the time the table is printed nothing is left to say how far apart the rounds were.

That matters most for the line that says what ShowLine costs. It divides the best time with the display by the best time without it and prints one percentage with one decimal. A result of +2.0% looks precise, but it may come from rounds that agree closely or from rounds that differ by far more than two percent. The person who reads it has to run the bench several times and compare by eye.

The count of rounds is the other half of the problem. It is `share > 0 ? 1 : 5`, so the source with misspelled words gets a single round and has no spread at all, and the other source always gets five. Someone who wants steadier figures, or a quick look with fewer rounds, has to change the constant and build again. A third argument fits the way `lineCount` and `misspelledLineCount` are already read, with `std::atoi` and a default.

For that argument I let any value of 0 or less mean the present counts. `std::atoi` gives 0 for text that is not a number, and a bench with no rounds would have nothing to print, so 0 cannot usefully mean anything else. This differs from the line counts, where 0 skips a source, so both the usage text and a comment beside the argument have to say it. A positive value applies to both sources, because one number is easier to remember than a pair, and the line counts already allow either source to be skipped.

I considered replacing the best round by the median in the table itself. That would change what the seconds, lines/s, words/s and ratio columns mean, and figures noted down earlier could no longer be compared with new ones. The best round is also a sound choice for the row, since other work on the machine can only slow a pass down. So the row stays as it is, and the spread goes on lines of its own below it, indented with `%15s` as the ShowLine line already is.

For the ShowLine cost, the spread of the two rows is not enough. The passes of one round run one after the other, so they probably share the same load, while the best off time and the best on time may come from different rounds. I therefore compute the cost once for each round from that round's own two times, and print the least, the most and the median. The figure from the best times always lies within that range. In the round of the best off time the cost is at least as high as that figure, and in the round of the best on time it is at most as high.

Take three rounds with off times of 1.00, 1.10 and 1.04 s and on times of 1.02, 1.05 and 1.12 s. The present arithmetic keeps 1.00 and 1.02 and prints +2.0%, and nothing more. With the new lines that figure still stands, the off row adds best 1.000, median 1.040 and slowest 1.100, and the on row adds 1.020, 1.050 and 1.120. The round by round costs are +2.0%, -4.5% and +7.7%, so the range printed is -4.5% to +7.7% with a median of +2.0%. That tells the reader at once that the two percent is within the noise.

For the arguments, consider `line_check 2000 200 4`. Today the 4 is not read, so the first source runs five rounds and the misspelled one runs one. With the new lines both run four. Four is an even number, so no single round is the middle one, and the median is the average of the two middle times. With an odd count it is the middle time itself.

With a single round all three figures would be equal and the range would have no width, so both new lines are left out when `rounds` is 1. A default run therefore prints nothing new for the misspelled source, while the other source, with its five rounds, gains one line under each row and one under the ShowLine cost. The helper that sorts the figures takes them by value, so the stored order of the rounds is untouched, and it is called only when there are at least two figures. Sorting needs the `<algorithm>` header.

A test of the helper should pin down an odd and an even number of figures given out of order. For the program itself, a run with small line counts and 1 as the third argument should print no spread lines, and the same run with 2 should print them for both sources. Timings vary between runs, so such a check should look at which lines appear and not at their values.

@@ -1,7 +1,11 @@
 // Lines and words per second through ProcessLine over a generated program source, against the
 // dictionary's own lookups of the same words.
 //
-//     line_check [lines [misspelled-lines]]   (default 200000 and a tenth of it; 0 skips)
+//     line_check [lines [misspelled-lines [rounds]]]
+//
+// The line counts are 200000 and a tenth of it by default; 0 skips that source. The rounds are 5,
+// and 1 for the source with misspelled words, by default or when given as 0; any other count holds
+// for both sources. With more than one round the spread of the rounds is printed too.
 
 #include "common/ui/main_window.h"
 #include "common/ui/modal.h"
@@ -26,6 +30,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -341,6 +346,24 @@
     return seconds;
 }
 
+// How far the figures of several rounds lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes the figures by value, because it sorts them and the caller's stay in the order of the
+// rounds. There has to be at least one.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
 // The offscreen platform notes every dialog it shows; the figures are what matter here.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Drops debug messages and the size hint notes; the rest goes to stderr, away from the table
@@ -362,6 +385,8 @@
     // only the first argument given, 50 lines mean 5 misspelled ones, and 9 lines mean none.
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int misspelledLineCount = argc > 2 ? std::atoi(argv[2]) : lineCount / 10;
+    // Unlike a line count, 0 or less skips nothing here: it leaves each source its default rounds.
+    const int roundsAsked = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir appDir;
     SetAppPath(appDir.path());
@@ -395,9 +420,12 @@
         const Source source = Generate(lines, share, hunspell);
         // Off and on take turns, and each keeps its best round, so that a busy machine weighs
         // on both alike; the dictionary's lookups are timed in the same rounds.
-        const int rounds = share > 0 ? 1 : 5;
+        const int defaultRounds = share > 0 ? 1 : 5;
+        const int rounds = roundsAsked > 0 ? roundsAsked : defaultRounds;
         // Indexed by showLine: 0 is off, 1 is on.
         Result best[2];
+        std::vector<double> seconds[2]; // of every round, the best one among them
+        std::vector<double> costs;      // of ShowLine in each round, in percent over off
         // Taken once here for round 0 and once more in each later round, so the least of as many
         // timings as there are rounds is kept.
         double lookups = HunspellSeconds(source, hunspell);
@@ -410,7 +438,10 @@
                 // and no real time would beat that.
                 if (round == 0 || r.seconds < best[showLine].seconds)
                     best[showLine] = r;
+                seconds[showLine].push_back(r.seconds);
             }
+            // Compares the two passes of this round only, which ran one right after the other.
+            costs.push_back(100.0 * (seconds[1].back() / seconds[0].back() - 1));
         }
         double offSeconds = 0;
         for (const bool showLine : {false, true}) {
@@ -434,11 +465,25 @@
                             "", r.popups, 1000.0 * r.popupLineSeconds / r.popups,
                             r.seconds - r.popupLineSeconds,
                             (r.seconds - r.popupLineSeconds) / lookups);
+            // The row holds the best round; a median far above it tells of a busy machine. A
+            // single round has no spread to show.
+            if (rounds > 1) {
+                const Spread times = SpreadOf(seconds[showLine]);
+                std::printf("%15s %d rounds: best %.3f s, median %.3f s, slowest %.3f s\n", "",
+                            rounds, times.least, times.median, times.most);
+            }
             // 1.10 s with the display against 1.00 s without prints +10.0%; a minus sign means
             // that the pass with it was the faster one.
             if (showLine)
                 std::printf("%15s ShowLine on costs %+.1f%% over off\n", "",
                             100.0 * (r.seconds / offSeconds - 1));
+            // The cost above compares the best rounds and always lies within this range. A range
+            // that reaches from minus to plus means that the cost is lost in the noise.
+            if (showLine && rounds > 1) {
+                const Spread cost = SpreadOf(costs);
+                std::printf("%15s round by round %+.1f%% to %+.1f%%, median %+.1f%%\n", "",
+                            cost.least, cost.most, cost.median);
+            }
         }
         std::printf("%15s %zu words in checked text, %d of them misspelled\n\n", "",
                     source.words.size(), source.misspelled);
